A test that gives a program text on standard input can hang or die in runTool. The whole text is written before any output is read, so a program that answers while it reads can block for good on a large input. If the program ends without reading its input, the write can end the whole test program. A signal arriving at the wrong moment can also cut the input or the output short, or lose the exit status. Input of any size should reach a program that reads it, and a program that ignores its input should simply be reported with its output and status.

The weak point in runTool is the order of its steps. After the spawn it makes one blocking ::write of options.stdinText, closes inPipe[1], and only then enters the poll loop that drains outPipe and errPipe. The existing comment above that loop already explains why the two outputs are watched together: a child that fills one pipe while the parent waits on the other blocks for good. The input is a third pipe with the same hazard, and it is handled outside the loop.

Take a child that copies its standard input to its standard output, with a stdinText of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The child reads some input and writes it out until outPipe is full, and then it blocks in its own write. The parent is still inside ::write, because inPipe is full as well and the child has stopped reading. Neither side can move, and the present lines never reach ::poll. A short text such as "hello\n" fits into the pipe at once, so small inputs hide the problem.

The second failure needs no large text. The parent has closed inPipe[0] by the time it writes, so the child is the reader of that pipe. If the child rejects its arguments and exits before the parent gets to ::write, the write raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests go with it. Whether this happens depends on which side is faster, which makes it the kind of failure that comes and goes.

The result of the write is also thrown away with (void)n. A blocking write that a signal handler interrupts after part of the text returns a short count, and the rest of the input is then silently lost. The loop has a similar gap: any read that returns less than 1 is treated as the end, so a read failing with EINTR closes the pipe and drops the output still to come. An interrupted ::waitpid leaves status at 0, which looks like a clean exit. All of these belong to the same exchange with the child, so I want to settle them together.

The direct solution is to make the input part of the poll loop. Each round polls three descriptors: the write end of the input for POLLOUT, and the read ends of the two outputs for POLLIN. When the input pipe has room, sendMore writes what fits and advances sent. When an output has data, receiveMore appends it to run.out or run.err. Neither direction has to finish before the other can go on.

Polling for POLLOUT is not enough by itself. It says that some room exists, but a blocking write of the whole remaining text would still wait until all of it had gone in. The parent's write end therefore has to be non-blocking. Setting O_NONBLOCK on that end after the spawn does not touch the child, because the two ends of a pipe have separate file status flags. The child's standard input stays an ordinary blocking pipe, and a program that does not expect EAGAIN never sees it.

A writer thread beside the present loop would also remove the deadlock. It would still need an answer to SIGPIPE, and it would need joining on each way out, whereas the poll loop is already there and takes a third descriptor easily. Putting the text into a temporary file and handing that to the child would avoid the exchange altogether. However, the child would then get a seekable file instead of a pipe, and that could change how a tested program behaves.

For SIGPIPE I do not want to set SIG_IGN for the process. An ignored signal stays ignored across exec, so later children could inherit a disposition that no user's shell gives them, and the setting would also reach every other thread. Some tests run fake servers on threads, so a change to process-wide state is worth avoiding. Instead, writeWithoutSigpipe blocks the signal in the calling thread around one write, takes the pending signal away if the write failed with EPIPE, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left for whoever blocked it.

The block has to be that narrow for another reason. The signal mask is inherited by a spawned program, so a mask held across spawnChild could reach the child. The write happens after the spawn and the mask is back before the next poll, so this thread starts no child with SIGPIPE blocked on account of the helper.

With the copying child and 1,000,000 bytes, the first round under the new lines finds inPipe empty, and one write can take 65,536 bytes, so sent becomes 65,536 and sendMore returns true. Later rounds alternate between draining run.out and sending more, until sent equals 1,000,000. Then the write end is closed, the child meets the end of its input and exits, and run.out holds all 1,000,000 bytes. With "hello\n" and a child that has already exited with status 2, the write returns -1 with EPIPE, sendMore returns false, the input is closed, and the run comes back with the child's messages and status 2.

The loop must not stop as soon as both outputs are closed. A child may close its standard output and error and still be reading, and today it has received its whole input by then. So the condition also includes the input's write end. This cannot spin on a child that is gone, because poll reports an error condition on a pipe without a reader, the next write fails with EPIPE, and the end is closed. It does rely on the parent closing its own copy of the read end after the spawn, and I extend the comment there to say so.

Now that the input can be closed at three moments (at once for an empty text, after the last byte, or when the reader has gone), bare descriptors in arrays become easy to close twice or to forget. A small Pipe class that sets an end to -1 when it closes it fits well, since poll skips negative descriptors and the loop condition can test the same value. Its destructor also covers the branch for a failed spawn, which now only has to build its ToolRun with status 127 and the same message.

For callers the interface stays as it is. An empty stdinText still closes the input before anything is read, so a child that reads it meets the end immediately. runWithErrorOnTerminal goes through runTool again, so the same exchange applies to the input that script(1) receives. What script(1) then does with a large text on its pseudo-terminal is a separate matter, and I do not claim anything about it.

A test should pin down two cases through runTool, using programs given by path so that the build's own tools are not involved. One sends 1,000,000 bytes to /bin/cat and expects the same bytes in run.out, an empty run.err and status 0. The other sends the same text to /bin/sh with "-c" and "exit 3", and expects status 3. That text is larger than the pipe, so the second case always has unsent input when the child ends and does not depend on timing. The interrupted calls are harder to provoke reliably, so I would check the EINTR handling by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the command, environment and working folder for a program under test, runs it as a child
  * and collects its output and exit status. toolCommand picks the words, toolSetup adds the
- * environment, and runTool spawns the child and reads its pipes until both are closed.
+ * environment, and runTool spawns the child, then sends its input and reads its output side by
+ * side until all three pipes are closed.
  * runWithErrorOnTerminal wraps the same command in script(1) and goes through runTool again.
  * Whether the Windows programs are run is read from the environment at each call.
  */
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,65 +100,129 @@
   return setup;
 }
 
+namespace {
+
+// A pipe to or from a child. An end that is closed reads as -1, which poll skips; what is still
+// open when this ends is closed then.
+class Pipe {
+ public:
+  // Close-on-exec keeps the spare pipe ends out of the started program. A child that held the
+  // write end of its own input would never see that input end.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Writes as write(2) does, but a pipe without a reader only makes it fail with EPIPE: the SIGPIPE
+// that comes with the failure would end the whole test program. The signal is held back in this
+// thread alone and only for the write, so no child inherits the change.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that waited before the write belongs to whoever blocked it and is left alone.
+  const bool waitedBefore = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !waitedBefore) {
+    const timespec noWait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sends what the pipe takes now of text from sent on, and moves sent past it. False when there is
+// nothing more to do: all of it is sent, or the child no longer reads.
+bool sendMore(int fd, const std::string& text, size_t& sent) {
+  const ssize_t n = writeWithoutSigpipe(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < text.size();
+}
+
+// Appends what the pipe holds now to sink, up to one buffer. False at the end of the output.
+bool receiveMore(int fd, std::string& sink) {
+  char buf[1 << 16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  // An interrupted read is no end; the next round of the loop reads again.
+  if (n < 0) return errno == EINTR;
+  sink.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 const ToolOptions& options) {
-  int outPipe[2], errPipe[2], inPipe[2];
-  // Close-on-exec keeps the spare pipe ends out of the started program. A child that held the
-  // write end of its own input would never see that input end.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(inPipe, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  Pipe in, out, err;
   SpawnSetup setup = toolSetup(program, args, options);
-  setup.in = inPipe[0];
-  setup.out = outPipe[1];
-  setup.err = errPipe[1];
-  // The parent then closes its copies of the child's ends; while it held a write end, the read
-  // loop below would never reach the end of the output.
+  setup.in = in.readEnd();
+  setup.out = out.writeEnd();
+  setup.err = err.writeEnd();
+  // The parent then closes its copies of the child's ends; while it held a write end, the loop
+  // below would never reach the end of the output, and while it held the read end, it would never
+  // learn that the child no longer reads its input.
   const Spawned spawned = spawnChild(setup);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(inPipe[0]);
+  in.closeReadEnd();
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   if (spawned.error != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    ::close(inPipe[1]);
     return ToolRun{127, "",
                    "cannot start " + setup.argv.front() + ": " + std::strerror(spawned.error)};
   }
-  // The input is closed afterwards even when there is no text, so a child that reads it meets the
-  // end instead of waiting.
-  if (!options.stdinText.empty()) {
-    const ssize_t n = ::write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    (void)n;
-  }
-  ::close(inPipe[1]);
+  if (options.stdinText.empty()) {
+    // Closed even when there is no text, so a child that reads its input meets the end instead of
+    // waiting.
+    in.closeWriteEnd();
+  } else if (::fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK) != 0) {
+    // A blocking write would wait until the whole text had gone in. The flag is on the parent's
+    // end only; the child's input blocks as usual.
+    std::abort();
+  }
 
   ToolRun run;
-  // Both pipes are watched together: reading one to its end first could block for good once the
-  // child had filled the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  char buf[1 << 16];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll skips a negative descriptor, so the finished pipe no longer wakes the loop while
-        // the other is still read.
-        fds[i].fd = -1;
-        open--;
-      }
-    }
+  size_t sent = 0;
+  // The three pipes are watched together: finishing one first could block for good once the child
+  // had filled another, or waited for more input.
+  while (in.writeEnd() >= 0 || out.readEnd() >= 0 || err.readEnd() >= 0) {
+    pollfd fds[3] = {
+        {in.writeEnd(), POLLOUT, 0}, {out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
+    if (fds[0].revents != 0 && !sendMore(in.writeEnd(), options.stdinText, sent)) {
+      in.closeWriteEnd();
+    }
+    if (fds[1].revents != 0 && !receiveMore(out.readEnd(), run.out)) out.closeReadEnd();
+    if (fds[2].revents != 0 && !receiveMore(err.readEnd(), run.err)) err.closeReadEnd();
   }
   int status = 0;
-  ::waitpid(spawned.pid, &status, 0);
+  // Interrupted, it would leave the status at 0, which reads as success.
+  while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   run.status = exitStatusOf(status);
   return run;
 }
